Automations only find programs in the folders of the session's PATH. A graphical session often starts without the user's own program folders, ~/.local/bin and ~/bin, so a desktop entry that names a program installed there cannot be resolved, and a script that calls one by name fails, although both work in a terminal. Automations should find programs in these two folders as well, both when an entry names one and while an automation runs. Whatever PATH already finds must keep precedence, and a folder that PATH already lists should not be repeated. The desktop's quick actions should keep searching as they do today.

Both builders get their tool lookup from the same `toolLookup(environment)`, which captures PATH, or `usualPath` when PATH is unset, and passes it to `toolInPath`. For the quick actions this is right, since their tools belong to the desktop and are installed system-wide. For automations it is too narrow, because what people automate is often a program of their own, and those usually live in `~/.local/bin` or `~/bin`. Login shells commonly add these folders, but a graphical session does not always do so.

There are two separate failures here. The first is the lookup: a desktop entry that names such a program gets no absolute path from it. The second appears at run time. `linuxAutomations` hands over a plain `POSIXChildProcesses`, and a child environment is by default the environment of this process, so a script that calls the program by name searches the same short PATH. Fixing only the lookup would make desktop entries work and leave scripts broken, which would be hard to explain to a user.

So I want one search path for automations, computed once and used in both places. `toolLookup` will take the path as a string instead of reading the environment itself. `searchPath` will keep today's rule of PATH or `usualPath`, and `automationSearchPath` will extend that result with the two folders below `homeDirectory(environment)`. The quick actions pass `searchPath(environment)`, so their lookup captures exactly the string it captures now.

Take PATH `/usr/local/bin:/usr/bin:/bin`, home `/home/u`, and a program `notes-sync` that exists only in `/home/u/.local/bin`. Today the lookup searches those three folders and returns nothing for `notes-sync`. With the extension, the path is `/usr/local/bin:/usr/bin:/bin:/home/u/.local/bin:/home/u/bin`, and the lookup returns `/home/u/.local/bin/notes-sync`. Since the new folders come last, a tool that PATH already finds still resolves to the same file. Putting them first would match some shell setups, but it could silently change which program an existing automation starts.

For the run-time half, `ChildProcessRequest` already has an `environment` list whose entries replace variables of the same name. A small `ChildProcesses` wrapper, `SearchPathProcesses`, can copy the request, add PATH and forward it to the real runner. I prefer this to calling `setenv` on our own process, which would also affect the tools of the quick actions and is unsafe once other threads read the environment. If a request already carries a PATH, the wrapper leaves it alone, because whoever set it for that one program knows better than a general default.

Because the path is now also passed to children, I want it to stay tidy. A folder is appended only when it is not yet an entry of the list, and the comparison puts colons around both sides so that `/home/u/bin` is not mistaken for part of `/home/u/bin2`. With PATH `/home/u/.local/bin:/usr/bin`, the result is `/home/u/.local/bin:/usr/bin:/home/u/bin`. An entry written with a trailing slash is not recognised as the same folder, so that folder is listed twice, which only costs a second look.

Three edge cases need care. If PATH is set but empty, appending with a leading colon would create an empty entry, which shells read as the current folder, so the first folder is then added without a colon. If there is no home folder, the path stays as it was. If the home folder's name contains a colon, it cannot be expressed in a colon list at all, so I leave the path unextended instead of adding two meaningless fragments.

I do not check whether the two folders exist when the path is built. The lookup calls `toolInPath` anew for each tool, so a `~/bin` that the user creates later should be found without restarting the program. One visible side effect is that, when PATH is unset, automations now receive an explicit PATH of `usualPath` plus the user's folders, where before they had none. That is in keeping with the lookup, which already assumes those usual folders in this case.

A test can pass `linuxAutomations` an environment with a temporary home, put an executable in its `.local/bin`, and check that a desktop entry naming it runs. A second one should run a script that calls the same executable by name, since that covers the runner and not only the lookup. It is also worth pinning that a program of the same name in PATH wins, and that a PATH which already lists both folders reaches the script unchanged. How `AutomationFolder` builds its requests still has to be checked, but it probably sets no PATH itself.

@@ -2,8 +2,9 @@
  * Builds the Linux desktop actions and automations from the process environment. Each builder
  * reads what it needs, such as PATH, the home folder, data folders or the language, through the
  * Environment callable. It hands these values to platform classes together with a new
- * child-process runner. With a root given, the trash is taken from the recorded machine's volumes,
- * while the data home is always this user's.
+ * child-process runner. Automations also find the programs in the user's own folders, which the
+ * PATH of a desktop session often lacks. With a root given, the trash is taken from the recorded
+ * machine's volumes, while the data home is always this user's.
  */
 #include "linux/linux_actions.h"
 
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -27,12 +30,54 @@
 // Used when PATH is unset, so tools are still found in the usual folders.
 constexpr std::string_view usualPath = "/usr/local/bin:/usr/bin:/bin";
 
-LinuxDesktopActions::ToolLookup toolLookup(const Environment& environment) {
-    // PATH is read once, when the lookup is built, so later changes to the environment do not
+// Where people keep programs of their own, below the home folder.
+constexpr std::string_view ownToolFolders[] = {"/.local/bin", "/bin"};
+
+/// Runs tools by another runner, with the given PATH in their environment.
+class SearchPathProcesses : public ChildProcesses {
+public:
+    SearchPathProcesses(std::shared_ptr<ChildProcesses> processes, std::string path)
+        : processes_(std::move(processes)), path_(std::move(path)) {}
+
+    std::optional<ChildProcessResult> run(const ChildProcessRequest& request) override {
+        ChildProcessRequest extended = request;
+        auto& variables = extended.environment;
+        // A request that brings a PATH of its own keeps it.
+        if (std::none_of(variables.begin(), variables.end(),
+                         [](const auto& variable) { return variable.first == "PATH"; }))
+            variables.emplace_back("PATH", path_);
+        return processes_->run(extended);
+    }
+
+private:
+    std::shared_ptr<ChildProcesses> processes_;
+    std::string path_;
+};
+
+std::string searchPath(const Environment& environment) {
+    return environment("PATH").value_or(std::string(usualPath));
+}
+
+/// The search path with the user's own folders after it, so that what PATH finds comes first.
+std::string automationSearchPath(const Environment& environment) {
+    std::string path = searchPath(environment);
+    const auto home = homeDirectory(environment);
+    // A folder with a colon in its name cannot stand in a colon list.
+    if (!home || home->find(':') != std::string::npos) return path;
+    for (const std::string_view below : ownToolFolders) {
+        const std::string folder = *home + std::string(below);
+        if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) continue;
+        // An empty entry would mean the current folder.
+        if (!path.empty()) path += ":";
+        path += folder;
+    }
+    return path;
+}
+
+LinuxDesktopActions::ToolLookup toolLookup(std::string searched) {
+    // The path is fixed when the lookup is built, so later changes to the environment do not
     // reach it.
-    return [path = environment("PATH").value_or(std::string(usualPath))](std::string_view tool) {
-        return toolInPath(tool, path);
-    };
+    return [path = std::move(searched)](std::string_view tool) { return toolInPath(tool, path); };
 }
 
 DesktopEnvironment desktopOf(const Environment& environment) {
@@ -67,14 +112,16 @@
 LinuxDesktopActions linuxDesktopActions(const std::string& root, Dispatcher& dispatcher,
                                         const Environment& environment) {
     return LinuxDesktopActions(desktopOf(environment), std::make_shared<POSIXChildProcesses>(), dispatcher,
-                               toolLookup(environment), trashOf(root, environment));
+                               toolLookup(searchPath(environment)), trashOf(root, environment));
 }
 
 std::shared_ptr<Automations> linuxAutomations(const Environment& environment) {
+    const std::string path = automationSearchPath(environment);
     return std::make_shared<AutomationFolder>(
         automationFolder(environment), homeDirectory(environment).value_or("/"),
-        systemLanguageCode(environment).value_or(std::string()), std::make_shared<POSIXChildProcesses>(),
-        toolLookup(environment));
+        systemLanguageCode(environment).value_or(std::string()),
+        std::make_shared<SearchPathProcesses>(std::make_shared<POSIXChildProcesses>(), path),
+        toolLookup(path));
 }
 
 std::string linuxAutomationPlace(const Environment& environment) {
